The check command always compares group names and layer names together, so a drawing whose layer names are all right still fails when only a group name differs. Add an `--only` option taking `group` or `layer`, so that the report and exit status consider just that kind.

`RunCheck` takes the `TCheckResult` from `CheckDrawing` as it comes, and its `Differences` list mixes both kinds of name. `Conforms()` requires an empty `Reason` and an empty `Differences`, and the exit status depends on `Conforms()` alone. Someone who standardises layer names but leaves group names to each project therefore has no way to get a passing status when the expected group names differ from the drawing's. They would have to filter the JSON output and work out the result again themselves.

I want to drop the unwanted entries from `r.Differences` immediately after `CheckDrawing` returns. Filtering only where differences are printed would be wrong: a drawing could show no differences and still count as failing. Narrowing `TExpectedNames` would also work, but that type belongs to the shared check, and this choice concerns only the command line. Filtering the result means that `r` can no longer be const. `std::erase_if` is enough for the filter, since the surrounding headers already rely on C++20 defaulted comparisons.

Suppose a drawing's group 2 is called "A" where "B" is expected, and all its layer names match. Today `Differences` holds one entry of kind `TNameKind::Group`, so `Conforms()` is false and the run exits with 1. With `--only layer` that entry is dropped, `Conforms()` becomes true, and a run over this one file exits with 0. With `--only group` the entry stays and the result is the same as today. Without the option, `Only` is empty and the list is left alone.

An unreadable drawing keeps its `Reason`, which the filter does not touch, so it still fails whichever kind is chosen. `CLI::IsMember` refuses any word other than `group` and `layer` while parsing, so the comparison with "group" can safely treat everything else as `layer`. The footer promises to list every differing slot, so it has to mention the restriction. A test should pin down the example above with both values, an unreadable file with `--only`, and a refused value such as `all`.

@@ -20,6 +20,8 @@
   std::string Names;
   std::string Set;
   std::string Rules;
+  // "group" or "layer": the one kind of name that counts. Empty: both do.
+  std::string Only;
   bool KeepEmpty = false;
   bool Json = false;
   std::vector<std::string> Files;
@@ -67,7 +69,13 @@
   bool someDiffer = false;
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const Text& path : files) {
-    const TCheckResult r = CheckDrawing(docs, path, expected);
+    TCheckResult r = CheckDrawing(docs, path, expected);
+    // The other kind's differences go before anything looks at the list, so that the report, the
+    // counts and the exit status agree. A Reason stays: an unreadable drawing fails either way.
+    if (!args.Only.empty()) {
+      const TNameKind wanted = args.Only == "group" ? TNameKind::Group : TNameKind::Layer;
+      std::erase_if(r.Differences, [wanted](const TNameChange& c) { return c.Kind != wanted; });
+    }
     // The total in the summary leaves out files with a Reason: of three files, one of them
     // unreadable, it is 2. The exit status depends on Conforms() alone.
     if (r.Reason.empty()) ++drawings;
@@ -132,8 +140,9 @@
   CLI::App* cmd = app.add_subcommand("check", "Report the drawings whose names differ from what a conversion would write");
   cmd->footer(
       "Reads each drawing's group and layer names (a JWW drawing's header only) and lists every slot\n"
-      "whose name differs from what 'convert' with the same options would write. Exit status 0 when\n"
-      "every drawing conforms, 1 when some do not or cannot be read, 2 when the check cannot start.");
+      "whose name differs from what 'convert' with the same options would write; --only ignores the\n"
+      "differences of the other kind. Exit status 0 when every drawing conforms, 1 when some do not\n"
+      "or cannot be read, 2 when the check cannot start.");
   auto* set = cmd->add_option("--set", args->Set, "Name set to check against (from the sets folder beside the settings file)")
                   ->type_name("KEY");
   auto* names = cmd->add_option("--names", args->Names, "Names CSV to check against")->type_name("FILE.csv");
@@ -145,6 +154,9 @@
       ->type_name("SETTINGS");
   cmd->add_option("--rules", args->Rules, "Rename rules (scope,from,to) applied after the names")->type_name("FILE.csv");
   cmd->add_flag("--keep-empty", args->KeepEmpty, "An empty name keeps the drawing's own name in that slot");
+  cmd->add_option("--only", args->Only, "Check only the group names or only the layer names")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"group", "layer"}));
   cmd->add_flag("--json", args->Json,
                 "Print a JSON array of {file, format, conforms, error, differences: [{kind, group, layer, current, expected}]}");
   cmd->add_option("FILE", args->Files, "Drawings to check (JWW, JWC)")->required()->type_name("");
